When a check in the save-kill test fails, the temporary folder is deleted as the test function returns, so the damaged script or backup is lost. The seed alone may not bring the failure back, because the result also depends on how far the child got before the kill. After a failed check, the folder should stay on disk and the test should say where it is. It should hold what the last started child printed on standard output and, beside a file found damaged, the complete bytes expected. A passing run should still clean up.

The test works in a local `QTemporaryDir dir`, and that object removes its folder when it is destroyed. A failing `QVERIFY` or `QVERIFY2` returns from the test function, so the failure itself triggers the removal. What remains is the message. For a damaged generation it carries the path, the generation number, the two sizes and the position `at`. That tells me where the bytes diverge, but not what the file holds after that point or what state the other files were in.

Running again with the same seed is a weak substitute. The seed feeds `QRandomGenerator rng`, so the random choices repeat, but the child is a separate process, and how far it has got when SIGKILL arrives depends on the machine. A rare failure may therefore not come back. This is why I don't want the keeping of files to hang on a new environment variable: someone would set it only after the first failure, when the evidence is already gone. The cost of keeping them is one folder per failed run, with files of about 2.5 MB each.

Removal has to be switched off before `dir` is destroyed. A QtTest `cleanup()` slot would run too late, because the local `dir` is gone once the test function returns. A small guard object declared after `dir` fits better, since locals are destroyed in reverse order. Its destructor asks `QTest::currentTestFailed()`, which is already true after a failed `QVERIFY`, and calls `setAutoRemove(false)` in that case. This covers every later check in the function without touching any of them. I declare the guard after `QVERIFY(dir.isValid())`, because without a valid folder there is nothing to keep.

The child's output belongs with the files, because its BEGIN and DONE lines tell what it set out to write. Today it is collected in a `QByteArray out` local to each round, which is destroyed before a guard declared outside the loop. I make `out` a reference to a member of the guard and clear it where the empty array is created now. The reading code below then works unchanged, and an early failure, such as no BEGIN within the 30000 ms wait, still leaves whatever was read. If a later child does not start at all, the output of the previous one stays, which is right because that child was the last to touch the files.

For a damaged file I also want the expected bytes on disk. They can be recomputed from the seed and generation, but only by writing a program around the model. `WholeGeneration` already has them in `expected` when it builds the message, so it can write them there. The name is the damaged path plus `.expected`, which does not end in a script extension.

Take a `show.lvc` that claims generation 6 and holds 1,000,000 bytes where `expected` has 2,500,000. Under the present lines the message reports both sizes, -1 comes back, and the folder disappears once the caller's check fails. Under the new lines the message and the -1 are the same, but `show.lvc` survives at 1,000,000 bytes, `show.lvc.expected` beside it has 2,500,000, and `child-output.txt` in the top folder has the child's lines. An ordinary binary comparison of the two scripts then shows the damage.

A file that claims no generation gets no expected copy, since there is no generation to compare it with, but it is kept like the rest. The extra writes can fail, for instance on a full disk, which may even be the cause of the original failure. I therefore only warn about them and add no second check, so that the first failure remains the one reported. When nothing has failed, the guard's destructor returns at once and `dir` cleans up as it does now.

No assertion changes, so the program has to meet exactly the same checks as before. The new path runs only on failure, so a passing run does not exercise it. To confirm it by hand, I would temporarily make a check fail inside the loop and look for the printed folder and the output file. Truncating a script before it is read should also produce the expected copy.

@@ -4,7 +4,10 @@
 // left that the program would later open as a script. The child process (scriptsaver) runs the
 // program's own Save and timed backup; the expected bytes come from the test's plain model.
 //
-// The kill moments follow a seed, printed at the start (LUMIVANTA_KILL_SEED sets another).
+// The kill moments follow a seed, printed at the start (LUMIVANTA_KILL_SEED sets another). How far
+// the child gets by then still depends on the machine, so a failure may not come again: when a
+// check fails, the test keeps its folder and prints where it is. The child's last output is added
+// to it and, beside a damaged file, the bytes that file should have held.
 
 #include "SaveKillModel.h"
 
@@ -36,6 +39,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the bytes did not all reach the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the test's folder when a check has failed. Declared after the folder, so that it is
+// destroyed first and can still stop the removal.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir) : FDir(dir) {}
+    ~KeepOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        FDir.setAutoRemove(false);
+        const QString output = FDir.filePath(QStringLiteral("child-output.txt"));
+        if (!WriteFile(output, ChildOutput)) qWarning("could not write %s", qPrintable(output));
+        qInfo("the files of the failed round are kept in %s", qPrintable(FDir.path()));
+    }
+
+    QByteArray ChildOutput; // what the last started child printed
+
+private:
+    Q_DISABLE_COPY(KeepOnFailure)
+    QTemporaryDir& FDir;
+};
 
 } // namespace
 
@@ -85,6 +114,9 @@
                 .arg(bytes.size())
                 .arg(expected.size())
                 .arg(at);
+        // For a comparison by hand: the caller's check fails now and the folder is kept.
+        const QString beside = path + QStringLiteral(".expected");
+        if (!WriteFile(beside, expected)) qWarning("could not write %s", qPrintable(beside));
         return -1;
     }
     return g;
@@ -98,6 +130,7 @@
     QRandomGenerator rng(FSeed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    KeepOnFailure keeper(dir);
     const QString folder = dir.path();
     const QString backups = dir.filePath(QStringLiteral("backups"));
     const QString helper = QStringLiteral(LUMIVANTA_BINARY_DIR "/tests/script/scriptsaver");
@@ -115,7 +148,8 @@
         child.start(helper, {folder, QString::number(FSeed), QString::number(nextGeneration),
                              QString::number(kBaseLines)});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QByteArray out;
+        QByteArray& out = keeper.ChildOutput;
+        out.clear();
         QElapsedTimer waited;
         waited.start();
         while (!out.contains("BEGIN") && waited.elapsed() < 30000 && child.state() == QProcess::Running) {
